The protocol benchmarks give one figure per format for packing a frame and parsing it back, so nobody can tell how much of that time belongs to parsing. Parsing is what a receiver pays for each incoming frame, and a slower parser can hide behind a faster packer. Please report the parse cost separately for SDK and v1 frames, at the payload sizes already used for each format and in the same units as the existing results. A frame that does not parse back to its full payload length must show up there as an error, not as a fast result. The existing benchmarks should keep their names and sizes.

The opening comment describes what is measured today: packing an SDK frame and a v1 frame, parsing each back, and a plain memcpy as the floor. The registrations agree with it, because apart from BM_MemcpyFrame there are only BM_SdkPackParse and BM_V1PackParse. Each of those reports a single time for two operations, so if the figure moves, nothing in the output says whether the packer or the parser moved it.

The two halves run in different situations. A frame is packed when a command is sent, and it is parsed when bytes arrive, where the receiver has to validate checksums before it can trust anything. I therefore want a parse figure for each format that can be read directly, next to the combined figure, which remains useful as a round trip.

The obvious difficulty is that parsing is destructive. SdkFrameCodec::ParseFrame removes every byte up to the end of the frame from the front of the buffer and lowers available by as much, and Lidar_protocol::ParseFrame does the same with count. With a 3-byte payload the SDK frame is 16 bytes long, so available goes from 16 to 0 in the first call. A loop that simply called the parser again would time an empty buffer from the second iteration on.

So I pack the frame once before the loop and keep it untouched in a vector named frame. Each iteration copies it into a second vector, buffer, and sets the byte count back to the full frame length before it parses. Resetting only the count might work while the buffer holds a single frame, since there is then nothing behind it to move to the front. However, the parser's contract does not promise that the consumed bytes survive, and I do not want the measurement to rest on that.

The copy does end up inside the timed region. The alternative is to wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own that probably exceeds copying 16 bytes, so they would distort the short frames most. Here the cost of the copy is already known: BM_MemcpyFrame copies the payload size plus 13 bytes, which is exactly one frame in either format, and it is registered at 3, 1010 and 1387. A reader can subtract it at the matching size, and I say so in the comment above that benchmark.

I also consider timing the packing alone and leaving the parse to be derived. That loop would be simpler, because packing leaves its input intact, but the figure I care about would then be a difference between two noisy measurements. Measuring the parse directly is the better way round. The packing share can still be estimated from the combined benchmark and the parse benchmark once the copy is accounted for.

A parser benchmark has one trap: refusing a frame can be much cheaper than accepting it. If the frame were malformed, the result would look like an improvement. Both new loops therefore compare the returned length with payload.size(), and on a mismatch they call SkipWithError and break, which the library requires after an error inside the loop. The comparison is a single integer test per iteration, which is negligible beside the checksums.

The same check also covers a failed pack, so I do not need a separate one. The frame vector starts zeroed, and a refused PackFrame leaves it that way. Zeros contain neither the 0xAA start byte of the SDK format nor the 0x55 of v1, so the parser returns 0 and the benchmark ends with an error. The copy length comes from the payload size and not from PackFrame's return value, so a return of -1 can never become a huge memcpy length.

Buffer sizes need care in two places. The SDK PackFrame succeeds only when the total length is strictly less than the capacity, so a vector of exactly 1400 bytes would be refused for the 1387-byte payload; one spare byte makes it 1401 and the pack goes through. The v1 PackFrame only asks for payload_len + 13 bytes, so 1023 bytes are enough for 1010. The v1 parse output must hold kV1MaxPayload bytes whatever the actual payload is, so I size it by that constant.

Take the 1387-byte payload as an example. At present it gives a memcpy row and a combined SDK row. Afterwards there is also a BM_SdkParse row in which each iteration copies 1400 bytes, parses them and expects 1387 back, with 1400 bytes per frame counted through CountFrames. For v1 at 1010, BM_V1Parse copies 1023 bytes and expects 1010. Since both go through CountFrames with payload plus overhead, their frames/s and bytes/s compare directly with the existing rows.

The existing registrations keep their names and arguments, so figures tracked by name still line up. The opening comment has to change, because it speaks of three things being compared and does not mention parsing alone. No separate test is needed for this, but a run should show both new benchmarks at both of their sizes without an error, which also confirms that the largest payload of each format parses back at full length.

@@ -1,7 +1,7 @@
 /*
- * Times packing an SDK frame and a v1 frame and parsing each back, beside a plain memcpy of a
- * frame-sized buffer as the floor. Each benchmark reports frames per second and the bytes a frame
- * spans, so the three can be compared at equal payload sizes.
+ * Times packing an SDK frame and a v1 frame and parsing each back, and the parsing alone, beside a
+ * plain memcpy of a frame-sized buffer as the floor. Each benchmark reports frames per second and
+ * the bytes a frame spans, so they can be compared at equal payload sizes.
  */
 #include "protocols/sdk/SdkFrameCodec.h"
 #include "protocols/v1/Lidar_protocol.h"
@@ -32,7 +32,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
 }
 
-// Baseline: copying a frame's bytes once, the least any pack or parse must do.
+// Baseline: copying a frame's bytes once, the least any pack or parse must do. The parse-only
+// benchmarks make this same copy in every iteration, so it can be subtracted from their time.
 void BM_MemcpyFrame(benchmark::State& state)
 {
     const auto in = Payload(static_cast<size_t>(state.range(0)) + 13);
@@ -70,6 +71,36 @@
     CountFrames(state, payload.size() + kSdkFrameOverhead);
 }
 
+// The extraction alone, as a receiver pays it. ParseFrame takes the frame out of the buffer, so
+// each iteration first copies the packed frame back in.
+void BM_SdkParse(benchmark::State& state)
+{
+    const auto payload = Payload(static_cast<size_t>(state.range(0)));
+    const size_t frameBytes = payload.size() + kSdkFrameOverhead;
+    // PackFrame refuses a frame exactly as long as its buffer, hence the spare byte.
+    std::vector<uint8_t> frame(frameBytes + 1);
+    SdkFrameCodec codec;
+    codec.PackFrame(payload.data(), static_cast<int>(payload.size()), frame.data(),
+                    static_cast<int>(frame.size()));
+    std::vector<uint8_t> buffer(frame.size());
+    std::vector<uint8_t> out(1500);
+    uint8_t header[kSdkHeaderSize];
+    for (auto _ : state) {
+        std::memcpy(buffer.data(), frame.data(), frameBytes);
+        int available = static_cast<int>(frameBytes);
+        const int parsed =
+            SdkFrameCodec::ParseFrame(buffer.data(), available, header, out.data(), 1500);
+        // A refused frame could pass for a fast parse, so it ends the benchmark with an error.
+        if (parsed != static_cast<int>(payload.size())) {
+            state.SkipWithError("SDK frame did not parse back to its full payload");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    CountFrames(state, frameBytes);
+}
+
 void BM_V1PackParse(benchmark::State& state)
 {
     const auto payload = Payload(static_cast<size_t>(state.range(0)));
@@ -91,10 +122,38 @@
     CountFrames(state, payload.size() + kV1FrameOverhead);
 }
 
+// The v1 counterpart of BM_SdkParse, with the same copy and the same check in each iteration.
+void BM_V1Parse(benchmark::State& state)
+{
+    const auto payload = Payload(static_cast<size_t>(state.range(0)));
+    const size_t frameBytes = payload.size() + kV1FrameOverhead;
+    std::vector<uint8_t> frame(frameBytes);
+    Lidar_protocol protocol(nullptr);
+    protocol.PackFrame(frame.data(), payload.data(), static_cast<int>(payload.size()), 0x21, 50, 0,
+                       V1FrameType::Command, 13, 5);
+    std::vector<uint8_t> buffer(frame.size());
+    std::vector<uint8_t> out(kV1MaxPayload);
+    V1FrameInfo info;
+    for (auto _ : state) {
+        std::memcpy(buffer.data(), frame.data(), frameBytes);
+        int count = static_cast<int>(frameBytes);
+        const int parsed = Lidar_protocol::ParseFrame(buffer.data(), count, out.data(), info);
+        if (parsed != static_cast<int>(payload.size())) {
+            state.SkipWithError("v1 frame did not parse back to its full payload");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    CountFrames(state, frameBytes);
+}
+
 }  // namespace
 
 // A short acknowledgement and the largest payload each format carries.
 BENCHMARK(BM_MemcpyFrame)->Arg(3)->Arg(1010)->Arg(1387);
 BENCHMARK(BM_SdkPackParse)->Arg(3)->Arg(1387);
+BENCHMARK(BM_SdkParse)->Arg(3)->Arg(1387);
 BENCHMARK(BM_V1PackParse)->Arg(3)->Arg(1010);
+BENCHMARK(BM_V1Parse)->Arg(3)->Arg(1010);
 BENCHMARK_MAIN();
